The disc cone tests can miss a state machine that is in the wrong state. The two transition tables compare the states' texts, so two states sharing one text would look equal, and no test pins those texts. The double cone run feeds its fourteen lines without looking at the machine in between, so a wrong state or rod depth midway shows up later as an odd sample or log line, if at all. Make the tables compare the states themselves, pin the state names and their order, and check state and rod depth along the double cone run and around the friction cone's push.

Both transition tables decide whether a step ended in the right state by passing the machine's state and the row's target state through a text function and comparing the two results. For the double cone that is DiscAutoStateText, for the friction cone DiscAutoFricStateText. Comparing texts makes a failure easy to read, but it puts the text function between the check and the value being checked.

A concrete case shows the weakness. Suppose DiscAutoStateText gave "da_qc_toTotalChange" for da_qc_toTotalChanged as well, since the two names differ by one letter. A row that expects da_qc_toTotalChange while the machine stands in da_qc_toTotalChanged would then compare two equal strings and pass. With the enum values compared directly, the same row fails, because the two enumerators stay different whatever their texts are.

I add that direct comparison beside the text comparison in both tables and do not replace it. The text comparison still gives a readable message when a row fails, while the enum comparison reports the mismatch even if the texts are wrong. Comparing only the enums would remove an existing check, and a scoped enum without a printer gives a poor message in GoogleTest, so keeping both costs one line per table and loses nothing.

The names themselves also need a test. The header says that the text functions give each state as the enumeration spells it, and that AutoDiscStateName gives the names in the diagnostic lines by ordinal, with an empty name beyond 7. So a state's position matters as much as its spelling: inserting an enumerator in the middle would shift the names that the log writes, while the text functions could still be correct.

The new test therefore lists the eight double cone states and the ten friction cone states in enumeration order, each with its spelling. For every entry it checks that the ordinal equals the index and that the text equals the spelling. For example, da_qc_ToFar has to be 7 and has to read "da_qc_ToFar", and dafr_fs_ToFar also has to be 7 in its own enumeration.

The friction cone has two states past ordinal 7: dafr_fs_measurement at 8 and dafr_qcTofs_measurement at 9. For these the test asks AutoDiscStateName for an empty string, as the header promises. I do not pin that function's exact strings for 0 to 7, because the header does not say whether they carry padding for the log format, and the expected log lines of the double cone run already cover the names that run reaches.

The double cone run is the larger part of the work. Today it is fourteen Feed calls in a row, and the checks after them look at the samples, starting with those of qc_a. If the machine took a wrong turn at the fifth line, the first failure would be a sample list of the wrong length or with a wrong value, and whoever reads it would have to replay the strokes by hand to find the line responsible.

I turn the calls into a table with the same counts, inputs and pulses in the same order, and give every line the state and the rod depth expected once it has been handled. Because the fed lines are unchanged, the expectations that follow the run keep their meaning. The alternative is a check after each Feed call, but that is two assertions repeated fourteen times, and the table form matches how the transition tests are already written.

The state expected after a line needs some care. With neither input active, the cone stroke goes to da_qc_toTotalChange, but that state lasts one line only: the end-of-line step moves it on before Feed returns. So for the line with 100 counts, inNeither and 30 pulses, the test expects da_qc_toTotalChanged and a rod depth of 0. Expecting da_qc_toTotalChange there would be wrong, and a comment in the table says why.

The push shows the rod depth at work. The line with 20000 counts, inBoth and 50 pulses comes when the reference is at 30 pulses, and at 10 pulses per centimetre that is a push of two centimetres. The expected result is da_qc_ToFar with a rod depth of 2. The present run checks nothing at that point. A depth that moved by one centimetre here and caught up on the next line would show only through later checks, whereas the table fails on this very line.

The cone strokes are the opposite case, because there the rod must stand still. The line with 1900 counts at 70 pulses follows the one at 60 pulses, so the counter moves a full centimetre, yet the expected rod depth stays at 3. Checking this per line separates a cone stroke that wrongly moves the rod from a push that moves it too far, two faults that a single depth at the end of the run cannot tell apart.

A failure in this run has to say which line it belongs to. I build the message from DiscLine, so it shows the digitiser line itself, and I add the text of the state the machine is actually in. The expectations in the loop are EXPECT rather than ASSERT, so one wrong line does not hide the ones after it or the sample checks that follow.

In the friction cone run I add checks only around the change to total force and the push. Before the line with neither input active, the machine should still be in dafr_fs_measurement with the rod at 0. After that line it should be in dafr_fs_toTotalChanged, which explains why both count tables are then empty. After the push from 60 to 70 pulses it should be in dafr_fs_ToFar, and the existing rod depth of 1 now has a known starting point.

The rod depths are small whole centimetres reached in steps of one, so exact float comparison is safe and matches the depth check already made after the friction cone's push. The machines stay as they are: the new expectations rest on the header's descriptions and on transitions that the tables already state. The opening comment gains a sentence about the name test, since that test neither steps a machine nor feeds a line.

@@ -1,7 +1,8 @@
 /*
  * Drives the automatic disc cone state machines, double cone and friction cone, and checks what
  * they do with each line. Some tests set a state by hand and call CalculateDepth or EndOfLine
- * once. Others feed whole digitiser lines through TDigitiserDepth, which the fixture links to the
+ * once. One checks only the names and the order of the states, without a machine step.
+ * Others feed whole digitiser lines through TDigitiserDepth, which the fixture links to the
  * machines, and read back the stored samples, the rod depth, the count tables, the diagnostic log
  * beside the sounding file and the check file. UseDouble or UseFriction must run before a line is
  * fed, because each sets the measuring method and then starts the matching state machine.
@@ -171,6 +172,47 @@
     TSignal* QtA = nullptr;
     TSignal* fsA = nullptr;
 };
+
+// The table tests below print these names, and the diagnostic log picks its names by ordinal, so
+// both the spelling and the order of the states are fixed here.
+TEST_F(AutoDiscConesTest, StatesKeepTheirNamesAndOrder) {
+    const std::vector<std::pair<DS, const char*>> doubleStates = {
+        {DS::daTotalForce, "daTotalForce"},
+        {DS::daQt_with_PS_qc, "daQt_with_PS_qc"},
+        {DS::daTotalToQcChange, "daTotalToQcChange"},
+        {DS::da_qc_measurement, "da_qc_measurement"},
+        {DS::da_qc_toTotalChange, "da_qc_toTotalChange"},
+        {DS::da_qc_toTotalChanged, "da_qc_toTotalChanged"},
+        {DS::daUnKnown, "daUnKnown"},
+        {DS::da_qc_ToFar, "da_qc_ToFar"},
+    };
+    for (std::size_t i = 0; i < doubleStates.size(); ++i) {
+        const auto& [state, name] = doubleStates[i];
+        EXPECT_EQ(static_cast<std::size_t>(state), i) << name;
+        EXPECT_EQ(DiscAutoStateText(state), name);
+    }
+
+    const std::vector<std::pair<FS, const char*>> frictionStates = {
+        {FS::dafrTotalForce, "dafrTotalForce"},
+        {FS::dafrQt_with_PS_qc, "dafrQt_with_PS_qc"},
+        {FS::dafrTotalToQcChange, "dafrTotalToQcChange"},
+        {FS::dafr_qc_measurement, "dafr_qc_measurement"},
+        {FS::dafr_fs_toTotalChange, "dafr_fs_toTotalChange"},
+        {FS::dafr_fs_toTotalChanged, "dafr_fs_toTotalChanged"},
+        {FS::dafrUnKnown, "dafrUnKnown"},
+        {FS::dafr_fs_ToFar, "dafr_fs_ToFar"},
+        {FS::dafr_fs_measurement, "dafr_fs_measurement"},
+        {FS::dafr_qcTofs_measurement, "dafr_qcTofs_measurement"},
+    };
+    for (std::size_t i = 0; i < frictionStates.size(); ++i) {
+        const auto& [state, name] = frictionStates[i];
+        EXPECT_EQ(static_cast<std::size_t>(state), i) << name;
+        EXPECT_EQ(DiscAutoFricStateText(state), name);
+    }
+    // The two friction states past ordinal 7 have no name in the diagnostic log.
+    EXPECT_EQ(AutoDiscStateName(static_cast<int>(FS::dafr_fs_measurement)), "");
+    EXPECT_EQ(AutoDiscStateName(static_cast<int>(FS::dafr_qcTofs_measurement)), "");
+}
 
 // One step test from a known state at rod depth 50 cm with every reference
 // one centimetre behind the counter; the table says where it goes, whether a
@@ -228,6 +270,8 @@
         const bool due = machines.CalculateDepth(depth, DiscLine(7, row.Total, row.Cone, 510), 510);
         const std::string at = std::string(DiscAutoStateText(row.From)) + " with " +
                                std::to_string(row.Total) + "/" + std::to_string(row.Cone);
+        // The state itself decides; the texts make a failure readable.
+        EXPECT_EQ(machines.DiscAutoStates, row.To) << at;
         EXPECT_EQ(DiscAutoStateText(machines.DiscAutoStates), DiscAutoStateText(row.To)) << at;
         EXPECT_EQ(due, row.Due) << at;
         EXPECT_EQ(Switching(), row.Switching) << at;
@@ -291,6 +335,7 @@
         // The input is printed as its enum number: 0 total, 1 cone, 2 both, 3 neither.
         const std::string at = std::string(DiscAutoFricStateText(row.From)) + " with input " +
                                std::to_string(static_cast<int>(row.In));
+        EXPECT_EQ(machines.DiscAutoFricStates, row.To) << at;
         EXPECT_EQ(DiscAutoFricStateText(machines.DiscAutoFricStates), DiscAutoFricStateText(row.To))
             << at;
         EXPECT_EQ(due, row.Due) << at;
@@ -336,21 +381,39 @@
 // the whole line pipeline: the samples, the diagnostic log and the check file.
 TEST_F(AutoDiscConesTest, DoubleConeStrokeRunGivesSamplesLogAndCheckFile) {
     UseDouble();
-    // From the unknown state, a cone-only line sets the reference and stores no sample.
-    Feed(0, inCone, 0);
-    Feed(1500, inCone, 10);
-    Feed(1600, inCone, 25);
-    Feed(1700, inCone, 30);
-    Feed(100, inNeither, 30);
-    Feed(100, inTotal, 30);
-    Feed(20000, inBoth, 50); // two centimetres in one line
-    Feed(22000, inBoth, 60);
-    Feed(1800, inCone, 60);
-    Feed(1900, inCone, 70);
-    Feed(100, inNeither, 70);
-    Feed(100, inTotal, 70);
-    Feed(23000, inBoth, 80);
-    Feed(24000, inBoth, 90);
+    // State and RodDepth are those after the whole line, its end-of-line step included.
+    struct TLine {
+        long long Ch1;
+        TIn In;
+        long long Pulses;
+        DS State;
+        float RodDepth;
+    };
+    const std::vector<TLine> lines = {
+        // From the unknown state, a cone-only line sets the reference and stores no sample.
+        {0, inCone, 0, DS::da_qc_measurement, 0.0f},
+        {1500, inCone, 10, DS::da_qc_measurement, 0.0f},
+        {1600, inCone, 25, DS::da_qc_measurement, 0.0f},
+        {1700, inCone, 30, DS::da_qc_measurement, 0.0f},
+        // da_qc_toTotalChange lasts this one line, so its end already shows the next state.
+        {100, inNeither, 30, DS::da_qc_toTotalChanged, 0.0f},
+        {100, inTotal, 30, DS::da_qc_toTotalChanged, 0.0f},
+        {20000, inBoth, 50, DS::da_qc_ToFar, 2.0f}, // two centimetres in one line
+        {22000, inBoth, 60, DS::da_qc_ToFar, 3.0f},
+        {1800, inCone, 60, DS::da_qc_measurement, 3.0f},
+        {1900, inCone, 70, DS::da_qc_measurement, 3.0f},
+        {100, inNeither, 70, DS::da_qc_toTotalChanged, 3.0f},
+        {100, inTotal, 70, DS::da_qc_toTotalChanged, 3.0f},
+        {23000, inBoth, 80, DS::da_qc_ToFar, 4.0f},
+        {24000, inBoth, 90, DS::da_qc_ToFar, 5.0f},
+    };
+    for (const TLine& line : lines) {
+        Feed(line.Ch1, line.In, line.Pulses);
+        const std::string at = "after " + DiscLine(line.Ch1, line.In, line.Pulses);
+        EXPECT_EQ(machines.DiscAutoStates, line.State)
+            << at << " in " << DiscAutoStateText(machines.DiscAutoStates);
+        EXPECT_EQ(depth.Depth, line.RodDepth) << at;
+    }
 
     // One qc_a sample per centimetre of cone stroke. The 1800 line at 60 pulses gives none,
     // because the new cone stroke takes its reference from that line, so 1900 at 70 pulses is the
@@ -430,12 +493,18 @@
     EXPECT_EQ(counts(context.qcCountsArray), (std::vector<double>{1100, 1200, 1300}));
     EXPECT_EQ(counts(context.fsCountsArray), (std::vector<double>{2100, 2200}));
 
+    // Neither the cone stroke nor the sleeve stroke has moved the rod.
+    EXPECT_EQ(machines.DiscAutoFricStates, FS::dafr_fs_measurement);
+    EXPECT_EQ(depth.Depth, 0.0f);
     Feed(100, inNeither, 60);
+    EXPECT_EQ(machines.DiscAutoFricStates, FS::dafr_fs_toTotalChanged);
     // The change to total force empties both tables, as EndOfLine did in the test above.
     EXPECT_TRUE(counts(context.qcCountsArray).empty());
     EXPECT_TRUE(counts(context.fsCountsArray).empty());
     Feed(100, inTotal, 60);
+    EXPECT_EQ(machines.DiscAutoFricStates, FS::dafr_fs_toTotalChanged);
     Feed(30000, inBoth, 70);
+    EXPECT_EQ(machines.DiscAutoFricStates, FS::dafr_fs_ToFar);
     ExpectSamples(*QtA, {{0.01, 30.0}});
     // One centimetre of push from 60 to 70 pulses gives one Qt_a sample and rod depth 1.
     EXPECT_EQ(depth.Depth, 1.0f);
